The commissioning report reads the access list more literally than the image build does. A row whose Index has blanks around the number loses its server address from the catalog table. A server written both as 192.168.000.010 and as 192.168.0.10 is listed twice. The single row without an Index that stands for an empty table passes for a signal or a data set. The page goes to the commissioning engineer, so it should attribute addresses to the right device, list each readable address and port once in plain form, leave unreadable ones as written, and say that an empty table is empty.

The catalog section gathers the server addresses by comparing texts. The lambda `note` files each address under the Index cell exactly as it is written, in a map keyed by `std::string`. The loop over the devices then looks the addresses up under `std::to_string(i)`. The two meet only when the cell holds precisely the digits that `std::to_string` produces, and the comment in the loop says as much.

The access schema defines a cell differently. Its `integerValue` ignores blanks and control characters around a number, and the check and the image builder turn cells into values through those rules. A list with the Index " 0" is therefore probably accepted and built for device 0, while the report files its address under the key " 0". The device loop asks for "0", finds nothing, and leaves the server addresses cell empty unless another row fills it.

The same literal reading affects the address itself. `note` joins the IPAddress and Port cells as they stand and uses the joined text to decide whether the address is already known. Take two rows of device 0, one with 192.168.000.010 and one with 192.168.0.10, both with port 102. Today the cell reads "192.168.000.010:102, 192.168.0.10:102", which looks like two servers. An engineer who opens firewall rules or checks cabling from this page would look for a second machine that does not exist.

The third symptom is in the signal list and the data sets. Both sections decide that there is nothing to show by calling `empty()` on the vector. The schema also knows a table whose only row has no Index, which is the editor's empty table and stands for no row. Such a list has size one, so the section passes the early return and the blank row is treated as signal 1 or data set 1, although the list holds none.

All three have one cause: the report looks at the stored text where the rest of the program looks at the value. I want it to use the existing schema rules and not to grow its own. Trimming the Index inside `note` would fix the blanks, but it would be a second definition of what an Index is, and it could drift away from the one the build uses. `integerValue`, `addressValue` and `isBlankTable` already exist for exactly this purpose.

For the Index, a small function `deviceOf` turns the cell into a position in the catalog, with the range 0 to the device count less one. The map and the set are then keyed by `std::size_t`, and the loop asks for `addresses[i]` directly. With the Index " 0" and at least one device, `deviceOf` gives 0 and the address reaches the first row of the table. An empty catalog has no valid range, so `deviceOf` returns `std::nullopt` before it computes an upper bound of minus one.

An Index that is no number or lies beyond the catalog still contributes no address, as today. I considered a separate line for such addresses. However, the review section probably reports those rows as errors already, and it names the row, which is more useful than an address without a device. The comment in the loop has to change, because it now describes a match by number and not by decimal text.

For the address, `serverText` uses the plain dotted form from `addressValue` and the port as a plain number from `integerValue`, between 0 and 65535. The two rows from my example then both become "192.168.0.10:102", the set refuses the second one, and the cell shows a single server. A visible consequence is that a lone 192.168.000.010 also appears as 192.168.0.10 in this table. That suits a summary of servers, and I leave the rows of the signal list in their written form.

Cells that cannot be read need some care. Dropping an address such as "192.168.0" would hide a mistake that the engineer should see, so `serverText` falls back to the text as written when `addressValue` gives nothing, and it treats the port the same way. A port of "70000" therefore still prints as 70000. An empty port still leaves the colon out, and a row with an empty address still adds nothing.

For the empty tables, I add `isBlankTable` to both early returns, with the Index column of the respective table. A lone row without an Index now gives "No variables." or "No data sets.". A lone row that has a Reference but no Index is also counted as empty. This could surprise someone reading a damaged file, but it is the schema's rule, and showing a signal that the schema does not count would be the worse error in a handover document. With two or more rows the rule does not apply, so a row lacking its Index among others is still shown.

Callers do not have to change. The window and the command-line companion both pass a project and a decimal mark to `commissioningReport` and write out the string they get back. The order of the addresses remains the order of first use, variables before data sets. The schema header probably already arrives through the data-array map header, but the file now calls its functions directly, so it should include that header itself, together with `<optional>`.

A test should build a project with one catalog device and a variable whose Index is " 0", and expect its address in the catalog table. A second case should give the same server in both spellings, once in a variable and once in a data set, and expect "192.168.0.10:102" exactly once in that device's cell. A third should use a single row without an Index in each list and expect both empty notes. It is also worth pinning down that an unreadable address appears as written, and that an Index equal to the device count adds nothing to any row.

@@ -12,6 +12,7 @@
 
 #include "core/access/access_editor.h"
 #include "core/access/access_file.h"
+#include "core/access/access_schema.h"
 #include "core/access/data_array_map.h"
 #include "core/access/lint.h"
 #include "core/common/config_error.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -169,15 +171,53 @@
     }
 }
 
+// The position in the catalog that an Index cell names, read by the schema's rule, so that blanks
+// around the number do not count; nothing for a text that is no number or names no device.
+std::optional<std::size_t> deviceOf(const std::string& index, std::size_t deviceCount) {
+    if (deviceCount == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value =
+        integerValue(index, 0, static_cast<std::int64_t>(deviceCount) - 1);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+}
+
+// The server a row names: the address in its plain dotted form, then a colon and the port as a plain
+// number; an empty port is left out together with its colon. A cell that cannot be read stays as it is
+// written, so that the page shows the mistake instead of hiding it.
+std::string serverText(const std::string& ip, const std::string& port) {
+    constexpr std::int64_t kLastPort = 65535;
+    std::string text = addressValue(ip).value_or(ip);
+    if (port.empty()) {
+        return text;
+    }
+    text += ':';
+    if (const std::optional<std::int64_t> number = integerValue(port, 0, kLastPort)) {
+        text += std::to_string(*number);
+    } else {
+        text += port;
+    }
+    return text;
+}
+
 void catalogSection(std::string& out, const AccessFile& access, const std::vector<CatalogDevice>& devices) {
     out += "<h2>Catalog</h2>\n";
-    // The server addresses the rows of each device use, in order of first use.
-    std::map<std::string, std::vector<std::string>> addresses;
-    std::set<std::pair<std::string, std::string>> seen;
+    // The server addresses the rows of each device use, in order of first use. The key is the device's
+    // position, and the addresses are compared in their plain form, so that a server written in two
+    // ways counts once.
+    std::map<std::size_t, std::vector<std::string>> addresses;
+    std::set<std::pair<std::size_t, std::string>> seen;
     const auto note = [&](const std::string& index, const std::string& ip, const std::string& port) {
-        const std::string address = port.empty() ? ip : ip + ":" + port;
-        if (!ip.empty() && seen.emplace(index, address).second) {
-            addresses[index].push_back(address);
+        const std::optional<std::size_t> device = deviceOf(index, devices.size());
+        if (!device || ip.empty()) {
+            return;
+        }
+        const std::string address = serverText(ip, port);
+        if (seen.emplace(*device, address).second) {
+            addresses[*device].push_back(address);
         }
     };
     for (const VariableRow& row : access.variables) {
@@ -193,11 +233,11 @@
     Table table(out);
     table.header(std::array<std::string, 4>{"Index", "IED name", "File", "Server addresses"});
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Devices are matched to addresses by their position written in decimal, so only Index
-        // texts like "0" or "3" reach a row; addresses under other indexes are not shown.
+        // Devices are matched to addresses by the number their rows' Index stands for; the addresses
+        // of rows whose Index names no device are not shown.
         const std::string index = std::to_string(i);
         std::string list;
-        for (const std::string& address : addresses[index]) {
+        for (const std::string& address : addresses[i]) {
             list += (list.empty() ? "" : ", ") + address;
         }
         // Placeholder devices show their list text instead of a name.
@@ -209,7 +249,8 @@
 
 void signalSection(std::string& out, const AccessFile& access) {
     out += "<h2>Signal list</h2>\n";
-    if (access.variables.empty()) {
+    // A lone row without an Index is the editor's empty table and stands for no variable.
+    if (access.variables.empty() || isBlankTable(access.variables, VariableColumn::Index)) {
         out += "<p class=\"note\">No variables.</p>\n";
         return;
     }
@@ -232,7 +273,8 @@
 
 void dataSetSection(std::string& out, const AccessFile& access) {
     out += "<h2>Data sets</h2>\n";
-    if (access.dataSets.empty()) {
+    // As for the variables: a lone row without an Index stands for no data set.
+    if (access.dataSets.empty() || isBlankTable(access.dataSets, DataSetColumn::Index)) {
         out += "<p class=\"note\">No data sets.</p>\n";
         return;
     }
